The store can write a copy of its in-memory contents next to the save through `KeepCopyAside`, but these tests never exercise it, although that copy may be the last trace of entries a higher layer drops. The checks on files set aside also read only the names they expect, so an extra file would go unnoticed, and a damaged backup is tried with just one piece of junk. Please cover the copy's contents, numbering, survival and failure, try every listed kind of damage on the backup too, and check exactly which files are set aside.

The header of the store promises two ways for a `prefs.dat.corrupt-<n>` file to appear. `Open` moves a file there when it does not verify, and `KeepCopyAside` writes the entries held in memory there for a layer above that finds the content bad although the file itself is sound. The opening comment of these tests knows only the first way, since it calls such names "damaged files set aside". The second way has no test, and it exists to prevent data loss, so it deserves direct checks.

There is a second, smaller weakness in the tests that already deal with damage. They read `prefs.dat.corrupt-1` and compare its bytes, which proves that the file is there. They do not prove that it is the only one. If `Open` left the same bytes under both `prefs.dat.corrupt-1` and `prefs.dat.corrupt-2`, the checks after a damaged main file would still pass.

I therefore want a helper on the fixture that lists every set-aside name in the data folder. It keeps names containing ".corrupt-" and sorts them, because directory iteration has no defined order. Comparing the whole list pins down presence and absence together. In the example with two identical files, the list would hold two names against the expected single `prefs.dat.corrupt-1`, and the test would fail as it should.

I considered comparing the complete folder listing instead. That would also tie the tests to whether a temporary file is left behind or when a backup appears, which is a different subject. Restricting the list to set-aside names keeps a failure message about one thing. The sort needs `<algorithm>`, so that include comes in explicitly and does not depend on what another header happens to bring.

The damage tests also repeat the same preparation: save a note as "first", then save it as "second", so that the backup holds the older value and the main file the newer one. Several new cases need exactly that state, so it belongs in a fixture helper taking both values. The helper returns void, so it can use `ASSERT_TRUE`, but a fatal failure only leaves the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

The test with both files damaged writes "junk main" and "junk backup". Neither looks like a save at all, so that test says little about a backup that is almost right, such as one missing its last byte. The main file already goes through the whole `Damages()` list, and the backup should go through it as well. I keep the junk test for its numbering checks and add a loop that spoils both files with the same row.

One detail matters for that loop. The row that flips a byte in a value looks for the text "second", so a backup holding "first" would not suit it. Saving "second" and then "second again" puts the word in both files while keeping them different. With the last byte cut from each, the expected outcome is an empty store, the two damaged byte strings preserved under their own names, and a usable store that can save "fresh" and read it back.

For `KeepCopyAside` itself, the first question is where the content comes from. If I save "saved", then set the note to "unsaved" and add an integer and a real without flushing, the copy must hold the three new values while `prefs.dat` still has its old bytes. The store must also remain dirty, because making a copy is not a save. Flushing afterwards writes the same entries, so the main file should then equal the copy byte for byte. The store declares a single `Serialize` over a sorted map, which makes that comparison reasonable.

The second question is whether the copy does its job over time. A layer that drops entries goes on saving, and after two further saves neither the main file nor the backup holds the dropped ones. The test reproduces that: the loaded note is "second", the replacements are "replacement" and "newer replacement", and the kept file must not change meanwhile. Writing its bytes back over `prefs.dat` must then give "second" again. This shows that the copy is a complete, loadable save and not merely some text.

Numbering comes next, because the header promises the smallest free number. Three copies give 1, 2 and 3. After removing number 2, the next copy must fill that gap, and the one after it must take 4. A scheme that counted files or used the highest number plus one would fail somewhere in this sequence. The files numbered 1 and 3 are compared with their earlier bytes, so overwriting a neighbour is caught as well.

Damaged files and kept copies use the same names, so they also have to respect each other. When `Open` has moved "junk main" to number 1, a copy must become number 2, and a later "junk again" must become number 3. Checking only one order would miss the case where `Open` replaces a copy, which is precisely the loss the copy is meant to prevent.

The failure path needs an obstacle that works even when the tests run with full rights, so changing permissions is unsuitable. Replacing the data folder with a regular file makes every path below it impossible to create. The call must then return an empty path and a reason, while the note and the pending state remain in memory. Once the folder is back, the same store should be able to write its copy as number 1. I leave out a store that was never opened, because the header does not mention that case for this call, and what happens there would still have to be checked.

The exact list is useful in the healthy cases too. An ordinary second save produces a backup, an interrupted save leaves a temporary file, and a missing main file makes the store read the backup. None of these involves a damaged file, so the list should be empty each time. Without these checks, a store that set a good file aside by mistake could still return the right values and pass.

All of this stays within the tests. The expectations come from the comments in the store's header and from checks already present, and I avoid the points the header leaves open, such as the permissions of a kept copy. The existing assertions stay as they are, and only the repeated preparation moves into the helper. The opening comment has to mention both origins of a `corrupt-N` file, since the present wording would otherwise mislead a reader of the new cases.

@@ -3,13 +3,15 @@
  * checks that a second store reading that file gives the same answers. A typical test opens a
  * store, changes it, calls Flush and looks again through Reopen, often after altering the files in
  * between. Four kinds of file matter: prefs.dat is the current save, prefs.dat.bak the one before
- * it, prefs.dat.tmp a save in progress, and names ending in corrupt-N are damaged files set aside.
- * Reading falls back from the main file to the backup and then to an empty store.
+ * it, prefs.dat.tmp a save in progress, and names ending in corrupt-N are files set aside: damaged
+ * ones that Open moved away, or copies of the store in memory that KeepCopyAside wrote. Reading
+ * falls back from the main file to the backup and then to an empty store.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -31,6 +33,31 @@
 protected:
   fs::path Dir() const { return root / "data"; }
   fs::path File(const char* name) const { return Dir() / name; }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all files set aside in the data folder, sorted because a directory is listed in
+  // no particular order. Comparing the whole list also catches a file that should not be there.
+  Names SetAside() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(Dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Saves the key "Note" twice, which leaves older in the backup and newer in the main file. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only ends this function.
+  void SaveTwice(std::string_view older, std::string_view newer) {
+    PlainStore store;
+    ASSERT_TRUE(store.Open(Dir()));
+    store.SetString("Note", older);
+    ASSERT_TRUE(store.Flush());
+    store.SetString("Note", newer);
+    ASSERT_TRUE(store.Flush());
+  }
 
   // A store as a new process would see it.
   PlainStore Reopen() {
@@ -229,6 +256,8 @@
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(ReadBytes(File("prefs.dat.bak")), first);
   EXPECT_NE(ReadBytes(File("prefs.dat")), first);
+  // The backup belongs to ordinary saving; no file was set aside for it.
+  EXPECT_TRUE(SetAside().empty());
 }
 
 TEST_F(PlainStoreTest, CrashBetweenWriteAndRenameLeavesTheOldProfile) {
@@ -267,6 +296,7 @@
     EXPECT_EQ(afterCrash.GetInt("Gold"), 100);
     EXPECT_FALSE(afterCrash.HasKey("Name"));
     EXPECT_FALSE(afterCrash.Dirty());
+    EXPECT_TRUE(SetAside().empty()) << "an interrupted save damages no file";
   }
 
   // The same store still holds 999 and "new" in memory, so clearing the hook and flushing again
@@ -322,16 +352,9 @@
     // The fixture's log lasts for the whole test, so a "damaged" line from an earlier row would
     // otherwise satisfy the check below.
     log.clear();
-    {
-      PlainStore store;
-      ASSERT_TRUE(store.Open(Dir()));
-      store.SetString("Note", "first");
-      ASSERT_TRUE(store.Flush());
-      // The second save moves "first" into the backup and puts "second" in the main file. Reading
-      // "first" later therefore proves that the backup was used.
-      store.SetString("Note", "second");
-      ASSERT_TRUE(store.Flush());
-    }
+    // The backup holds "first" and the main file "second". Reading "first" later therefore proves
+    // that the backup was used.
+    ASSERT_NO_FATAL_FAILURE(SaveTwice("first", "second"));
     const std::string damaged = damage.apply(ReadBytes(File("prefs.dat")));
     WriteBytes(File("prefs.dat"), damaged);
 
@@ -342,6 +365,8 @@
     // The number is 1 for each row because the folder was wiped at the top of the loop.
     EXPECT_EQ(ReadBytes(File("prefs.dat.corrupt-1")), damaged);
     EXPECT_TRUE(Logged("damaged"));
+    // Only the main file went aside; the good backup stays where it is.
+    EXPECT_EQ(SetAside(), Names{"prefs.dat.corrupt-1"});
 
     // Saving again restores a main file and leaves the damaged one alone.
     EXPECT_TRUE(store.Dirty());
@@ -351,15 +376,33 @@
   }
 }
 
+TEST_F(PlainStoreTest, EveryKindOfDamageIsFoundInTheBackupToo) {
+  for (const auto& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    fs::remove_all(Dir());
+    // Both notes contain "second", the text that the row flipping a byte in a value looks for, and
+    // yet the two files differ, so a mix-up between them would show.
+    ASSERT_NO_FATAL_FAILURE(SaveTwice("second", "second again"));
+    const std::string damagedMain = damage.apply(ReadBytes(File("prefs.dat")));
+    const std::string damagedBackup = damage.apply(ReadBytes(File("prefs.dat.bak")));
+    WriteBytes(File("prefs.dat"), damagedMain);
+    WriteBytes(File("prefs.dat.bak"), damagedBackup);
+
+    PlainStore store = Reopen();
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_EQ(SetAside(), (Names{"prefs.dat.bak.corrupt-1", "prefs.dat.corrupt-1"}));
+
+    // The empty store works like any other, and saving it leaves both damaged files alone.
+    store.SetString("Note", "fresh");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Reopen().GetString("Note"), "fresh");
+    EXPECT_EQ(ReadBytes(File("prefs.dat.corrupt-1")), damagedMain);
+    EXPECT_EQ(ReadBytes(File("prefs.dat.bak.corrupt-1")), damagedBackup);
+  }
+}
+
 TEST_F(PlainStoreTest, DamagedBackupToo_StartsEmptyAndKeepsBoth) {
-  {
-    PlainStore store;
-    ASSERT_TRUE(store.Open(Dir()));
-    store.SetString("Note", "first");
-    ASSERT_TRUE(store.Flush());
-    store.SetString("Note", "second");
-    ASSERT_TRUE(store.Flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveTwice("first", "second"));
   WriteBytes(File("prefs.dat"), "junk main");
   WriteBytes(File("prefs.dat.bak"), "junk backup");
 
@@ -369,6 +412,7 @@
   EXPECT_TRUE(store.Keys().empty());
   EXPECT_EQ(ReadBytes(File("prefs.dat.corrupt-1")), "junk main");
   EXPECT_EQ(ReadBytes(File("prefs.dat.bak.corrupt-1")), "junk backup");
+  EXPECT_EQ(SetAside(), (Names{"prefs.dat.bak.corrupt-1", "prefs.dat.corrupt-1"}));
 
   // A second bad file gets its own name rather than replacing the first one kept.
   store.SetString("Note", "third");
@@ -380,6 +424,7 @@
   EXPECT_EQ(ReadBytes(File("prefs.dat.corrupt-1")), "junk main");
   EXPECT_EQ(ReadBytes(File("prefs.dat.corrupt-2")), "junk again");
   EXPECT_FALSE(again.HasKey("Note")) << "no good backup existed for the third file";
+  EXPECT_EQ(SetAside(), (Names{"prefs.dat.bak.corrupt-1", "prefs.dat.corrupt-1", "prefs.dat.corrupt-2"}));
 }
 
 TEST_F(PlainStoreTest, MissingMainFileFallsBackToTheBackup) {
@@ -394,6 +439,121 @@
   fs::remove(File("prefs.dat"));
   // The newest value, 2, went with the main file; the backup is one save behind and gives 1.
   EXPECT_EQ(Reopen().GetInt("gen"), 1);
+  EXPECT_TRUE(SetAside().empty()) << "a missing file is not a damaged one";
+}
+
+TEST_F(PlainStoreTest, KeepCopyAsideWritesWhatIsInMemory) {
+  PlainStore store;
+  ASSERT_TRUE(store.Open(Dir()));
+  store.SetString("Note", "saved");
+  ASSERT_TRUE(store.Flush());
+  const std::string saved = ReadBytes(File("prefs.dat"));
+
+  // One change of each type, none of them flushed, so the copy can only have them from memory.
+  store.SetString("Note", "unsaved");
+  store.SetInt("Gold", 7);
+  store.SetFloat("Volume", 0.25f);
+  std::string error;
+  const fs::path kept = store.KeepCopyAside(&error);
+  ASSERT_EQ(kept, File("prefs.dat.corrupt-1")) << error;
+  const std::string copy = ReadBytes(kept);
+  EXPECT_NE(copy, saved);
+
+  // Making a copy is not a save: the main file stays as it was and the changes stay pending.
+  EXPECT_EQ(ReadBytes(File("prefs.dat")), saved);
+  EXPECT_FALSE(fs::exists(File("prefs.dat.bak")));
+  EXPECT_TRUE(store.Dirty());
+
+  // Saving the same entries gives the same bytes, so the copy is a whole file of the usual format.
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(ReadBytes(File("prefs.dat")), copy);
+  EXPECT_EQ(ReadBytes(kept), copy);
+}
+
+TEST_F(PlainStoreTest, KeptCopyOutlivesDroppedEntriesAndCanBePutBack) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwice("first", "second"));
+  PlainStore store = Reopen();
+  const fs::path kept = store.KeepCopyAside();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_FALSE(store.Dirty()) << "a copy changes nothing in the store";
+  const std::string copy = ReadBytes(kept);
+
+  // What a layer above does with content it cannot use. Two saves are needed to push the old note
+  // out of the backup as well, after which only the copy still has it.
+  store.DeleteAll();
+  store.SetString("Note", "replacement");
+  ASSERT_TRUE(store.Flush());
+  store.SetString("Note", "newer replacement");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(Reopen().GetString("Note"), "newer replacement");
+  EXPECT_EQ(ReadBytes(kept), copy);
+
+  // Put in place of the main file, the copy loads as a good save and is not set aside again.
+  WriteBytes(File("prefs.dat"), copy);
+  EXPECT_EQ(Reopen().GetString("Note"), "second");
+  EXPECT_EQ(SetAside(), Names{"prefs.dat.corrupt-1"});
+}
+
+TEST_F(PlainStoreTest, KeepCopyAsideTakesTheSmallestFreeNumber) {
+  PlainStore store;
+  ASSERT_TRUE(store.Open(Dir()));
+  for (int n = 1; n <= 3; ++n) {
+    // A new value each time, so that every copy has bytes of its own.
+    store.SetInt("n", n);
+    EXPECT_EQ(store.KeepCopyAside(), Dir() / ("prefs.dat.corrupt-" + std::to_string(n)));
+  }
+  const std::string first = ReadBytes(File("prefs.dat.corrupt-1"));
+  const std::string third = ReadBytes(File("prefs.dat.corrupt-3"));
+  EXPECT_NE(first, third);
+
+  // The gap is filled before the numbers go on, and the neighbours keep their content.
+  fs::remove(File("prefs.dat.corrupt-2"));
+  store.SetInt("n", 4);
+  EXPECT_EQ(store.KeepCopyAside(), File("prefs.dat.corrupt-2"));
+  EXPECT_EQ(store.KeepCopyAside(), File("prefs.dat.corrupt-4"));
+  EXPECT_EQ(ReadBytes(File("prefs.dat.corrupt-1")), first);
+  EXPECT_EQ(ReadBytes(File("prefs.dat.corrupt-3")), third);
+  EXPECT_FALSE(fs::exists(File("prefs.dat"))) << "the store itself was never saved";
+}
+
+TEST_F(PlainStoreTest, KeptCopiesAndDamagedFilesDoNotReplaceEachOther) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwice("first", "second"));
+  WriteBytes(File("prefs.dat"), "junk main");
+  // Open gives number 1 to the damaged file, so the copy has to take the next one.
+  PlainStore store = Reopen();
+  EXPECT_EQ(store.KeepCopyAside(), File("prefs.dat.corrupt-2"));
+  const std::string copy = ReadBytes(File("prefs.dat.corrupt-2"));
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(ReadBytes(File("prefs.dat")), copy);
+
+  // The other way round: Open has to step over the copy.
+  WriteBytes(File("prefs.dat"), "junk again");
+  Reopen();
+  EXPECT_EQ(ReadBytes(File("prefs.dat.corrupt-1")), "junk main");
+  EXPECT_EQ(ReadBytes(File("prefs.dat.corrupt-2")), copy);
+  EXPECT_EQ(ReadBytes(File("prefs.dat.corrupt-3")), "junk again");
+  EXPECT_EQ(SetAside(), (Names{"prefs.dat.corrupt-1", "prefs.dat.corrupt-2", "prefs.dat.corrupt-3"}));
+}
+
+TEST_F(PlainStoreTest, KeepCopyAsideFailsWithAReasonWhenTheFolderIsGone) {
+  PlainStore store;
+  ASSERT_TRUE(store.Open(Dir()));
+  store.SetString("Note", "in memory");
+  // With a regular file in the folder's place, no file can be made below it, whatever rights the
+  // user running the test has.
+  fs::remove_all(Dir());
+  WriteBytes(Dir(), "x");
+  std::string error;
+  EXPECT_TRUE(store.KeepCopyAside(&error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(store.GetString("Note"), "in memory");
+  EXPECT_TRUE(store.Dirty());
+
+  // Once the folder is back, the same store can write its copy.
+  fs::remove(Dir());
+  ASSERT_TRUE(fs::create_directory(Dir()));
+  EXPECT_EQ(store.KeepCopyAside(), File("prefs.dat.corrupt-1"));
+  EXPECT_EQ(SetAside(), Names{"prefs.dat.corrupt-1"});
 }
 
 }  // namespace
